When a child object is destroyed and its parent is destroyed later in the same frame, the end-of-frame flush releases the child's components twice, so they hear onDestroy twice. Also, when a component's onDestroy destroys the parent of the object being freed, that parent keeps the freed object among its children. Each object should be released once, and no surviving parent should still list it.

flushDestroyed swaps out the destroy queue, expands each root into its subtree through the collect lambda, and releases the components of everything in doomed. The collected_ mark should keep an object from being taken twice, but it is tested only in the loop over the queue. Inside collect, the recursion into children_ goes ahead whether or not a child is already marked. A child queued before its ancestor is therefore pushed once as a root and again when the ancestor is walked.

Take a parent P with one child C, where C is destroyed first and P afterwards. The queue is C, P. At present, doomed becomes C, C, P, and releaseComponent runs twice on every component of C. That function is probably where onDestroy is called, so a component that decrements a counter or returns something to a pool there would do so twice. With the mark tested at the top of collect, doomed becomes C, P. If the queue held P, C instead, the existing root test would already skip C, so only the child-first order is wrong today.

The second fault is in the loop that unlinks roots from their parents. It skips a parent whose destroyed_ is set, on the assumption that such a parent is freed by the same flush. That does not hold when an onDestroy called during the release destroys the parent: destroyed_ is set at once, but the parent goes into the new destroyQueue_ and waits for the next flush. Suppose only C is queued and its onDestroy destroys P. The present condition sees P as destroyed and leaves C in P's children_, although C has collected_ set and is freed. The next flush then walks P's children_ and reaches an object that no longer exists. Testing collected_ instead gives false for P, so C is erased from its list. When P really is part of this flush, collected_ is true and the erase is still skipped, which keeps the saving the condition was meant for.

I prefer putting the test inside collect to removing duplicates from doomed afterwards or making releaseComponent ignore a second call. The mark already exists for this purpose, a repeated subtree is not walked again, and the object-level scheduler and tween cleanup also runs once. The root loop can then call collect unconditionally. Children still come before their parents, because an object skipped on the second visit is already earlier in doomed. Unlinking roots before the callbacks would also avoid the stale entry, but it would change what onDestroy sees in the parent's child list, so I leave that step where it is.

A test should destroy a child and then its parent, step once, and expect exactly one onDestroy per component, with the child's first. A second test should destroy the parent from the child's onDestroy, check after one step that the parent has no children, and step again to see the parent released once. A grandchild queued before its grandparent is worth covering too, since the repeated visit then happens deeper in the recursion.

@@ -268,18 +268,20 @@
     queue.swap(destroyQueue_);
     structureChanged();
     // Collect whole subtrees, children first, then free them. Collected objects are marked,
-    // so a flush takes time in proportion to what it frees, however much that is.
+    // so a flush takes time in proportion to what it frees, however much that is. The mark
+    // also keeps each object to one entry when the queue leads to it twice: by itself, and
+    // again below an ancestor that was destroyed later in the frame.
     std::vector<GameObject*> doomed;
     std::function<void(GameObject*)> collect = [&](GameObject* o) {
+        if (o->collected_)
+            return;
         o->collected_ = true;
         for (GameObject* c : o->children_)
             collect(c);
         doomed.push_back(o);
     };
-    for (GameObject* root : queue) {
-        if (!root->collected_)
-            collect(root);
-    }
+    for (GameObject* root : queue)
+        collect(root);
     for (GameObject* o : doomed) {
         for (auto& c : o->components_)
             releaseComponent(c.get());
@@ -287,8 +289,12 @@
         tweens_.kill(o);
     }
     for (GameObject* root : queue) {
-        if (root->parent_ && !root->parent_->destroyed_)
-            std::erase(root->parent_->children_, root);
+        // A parent freed by this flush takes its list with it. Any other parent outlives the
+        // root, even one that an onDestroy above has just destroyed: it waits for the next
+        // flush, which walks its children, so the root must be out of them by then.
+        GameObject* parent = root->parent_;
+        if (parent && !parent->collected_)
+            std::erase(parent->children_, root);
     }
     // No entry may outlive its component.
     if (staleUpdates_ > 0)
